The conversion tests leave gaps where a faulty conversion would still pass. No code-page text longer than one character is converted. After the EBCDIC conversion back to the server form, only the first byte is compared. The byte swap of wide text is checked on its first character before being undone. The Cvt2NfUcs form that takes a work array is not called, nor is any conversion for a code page without a table. Please extend the tests to cover these cases as codesets.h documents them, keeping the existing checks, so that a regression shows up here.

The conversions tested here promise something about whole texts and buffers, but several checks look at one element. The code-page checks for 850 convert a single unit and look at out[0], and the check on page 437 reads one table entry, 0xE6. After Cvt2ServerCS the test compares text[0] with 0xC1 and says nothing about the rest of text. After the first Cvt2LocalUcs it compares copy[0] with 0x4100 and then swaps back. A conversion that stops after its first element could get through these checks.

Cvt2LocalUcs shows this best. The text is 0x0041, 0x00FC, 0x20AC, 0xFFFD. Suppose the function swapped only the first character. copy[0] would be 0x4100 as expected, the second call would turn it back into 0x0041, and EXPECT_STREQ would find the original text, so the present lines pass. With the other three characters checked between the two calls, the expected values are 0xFC00, 0xAC20 and 0xFDFF. The faulty function would leave 0x00FC, 0x20AC and 0xFFFD there, and all three new checks would fail. A self-inverse operation needs its intermediate state checked, because the round trip alone also accepts doing nothing.

For the code pages I want a text of many characters converted in one call. I build it from the bytes that the page's own table maps, so the test needs no hand-written list per page and stays correct for a page with unmapped bytes. The forward result is compared unit by unit with the table. A round trip alone would miss a fault that both directions share, such as swapped bytes in each unit. The byte count must be twice the text length, which follows from the header's promise of 16-bit units without a terminator.

On the way back, the header promises a terminated result and asks for inBytes / 2 + 1 bytes of room. I give the output exactly that size and fill it with '#', then compare it with the text followed by a 0 byte. A missing terminator leaves '#' in the last position and fails. Byte 0 is left out of the input, so the only 0 expected in the result is the terminator. I do not check the value of count, because the header does not say whether it includes the terminator, and a test should not settle that by guessing.

The header also gives -1 for a code page without a table. Page 1252 is such a page, and both directions are now called with it. These two calls can reuse u, out and n, which are already there, so they need no further setup. It is a different result from the -2 that the bell character gives in page 850, and a caller may well want to tell the two apart.

For EBCDIC the loop already shows that ebcdictoascii undoes asciitoebcdic outside one exception, the byte 0xB4, which shares 0x15 with the newline. I pin that exception directly: 0xB4 must go to 0x15, and 0x15 must not come back as 0xB4. The opposite direction then follows by counting. The other 255 bytes have 255 distinct images, so exactly one EBCDIC value is left over, and it cannot return to itself. Asserting that exactly one value is lost expresses this without naming the value, which I would otherwise have to take from outside the test.

The table checks do not prove that the in-place functions use the tables throughout, so a separate test sends a buffer with all 256 byte values through each direction. The expected value is the table entry, except at 0x18 and 0x19, which the header says stay as they are. For those two the expectation is the byte itself. Code set 7 is already tried with Cvt2ClientCS on text, so the new test gives it to Cvt2ServerCS and requires every byte to be untouched. I could have added more comparisons on the four-byte text, but the full range is hardly longer and leaves no byte value out.

Cvt2NfUcs has two gaps. The header says the terminator is written as a unit too, and for this four-character text that unit lies in bytes 8 and 9. With a 4-byte wchar_t on a little-endian machine, byte 8 holds 0xAC from the third character before the conversion, so finding 0 there means that something was written. The later round trip through Cvt2PsUcs would probably also notice a missing terminator, but a direct check says where the fault is.

The other gap is the overload with a caller's work array. I run it on a second copy of the same text and compare the first ten bytes with the result of the one-argument form. Only those five units are compared, because the header says nothing about what remains in the rest of the buffer. The comparison has to come before Cvt2PsUcs rewrites copy. Existing checks keep their place and their values, and no new include is needed, since std::string and std::memcpy are already in use and std::memcmp comes from the same header as std::memcpy.

@@ -41,6 +41,33 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x80);
     EXPECT_EQ(nlsUcsToLocal(850, reinterpret_cast<char*>(&bell), 2, out, 2, &n), -2);
     EXPECT_EQ(nlsGetUCSTable(437)[0xE6], 0x03BC);
+    // Without a table both directions give -1.
+    EXPECT_EQ(nlsUcsToLocal(1252, reinterpret_cast<char*>(&u), 2, out, 2, &n), -1);
+    EXPECT_EQ(nlsLocalToUcs(1252, out, 1, reinterpret_cast<char*>(&u), 2, &n), -1);
+}
+
+// All mapped bytes of a page as one text. Byte 0 is left out, so that the only 0 in the text that
+// comes back is the terminator.
+TEST(CodePages, WholeTextGivesTheTableEntriesAndComesBackTerminated) {
+    for (int cp : {367, 437, 819, 850}) {
+        const unsigned short* table = nlsGetUCSTable(cp);
+        ASSERT_NE(table, nullptr) << cp;
+        std::string text;
+        for (int b = 1; b < 256; ++b) {
+            if (table[b] != 0xFFFF) text += static_cast<char>(b);
+        }
+        unsigned short units[256] = {};
+        auto* raw = reinterpret_cast<char*>(units);
+        unsigned long bytes = 0, count = 0;
+        ASSERT_EQ(nlsLocalToUcs(cp, text.data(), text.size(), raw, sizeof units, &bytes), 0) << cp;
+        ASSERT_EQ(bytes, text.size() * 2) << cp;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(units[i], table[static_cast<unsigned char>(text[i])]) << cp << " at " << i;
+        }
+        std::string back(text.size() + 1, '#');
+        ASSERT_EQ(nlsUcsToLocal(cp, raw, bytes, back.data(), back.size(), &count), 0) << cp;
+        EXPECT_EQ(back, text + '\0') << cp;
+    }
 }
 
 TEST(Ebcdic, TablesMapBackExceptTheirTwoDoublesAndKeepTheTwoControlBytes) {
@@ -49,6 +76,14 @@
             EXPECT_EQ(ebcdictoascii[asciitoebcdic[b]], b) << b;
         }
     }
+    EXPECT_EQ(asciitoebcdic[0xB4], 0x15);
+    EXPECT_NE(ebcdictoascii[0x15], 0xB4);
+    // The other 255 bytes reach all EBCDIC values but one, and that one cannot come back.
+    int lost = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (asciitoebcdic[ebcdictoascii[b]] != b) ++lost;
+    }
+    EXPECT_EQ(lost, 1);
     // 0xC1 and 0x81 become A and a, while 0x18 and 0x19 pass through unchanged; converting back
     // restores 0xC1.
     unsigned char text[] = {0xC1, 0x18, 0x19, 0x81};
@@ -60,6 +95,22 @@
     EXPECT_EQ(text[0], 0xC1);
     Cvt2ClientCS(7, text, sizeof text);
     EXPECT_EQ(text[0], 0xC1) << "other code sets are left alone";
+}
+
+TEST(Ebcdic, WholeBufferFollowsTheTablesBothWays) {
+    unsigned char client[256], server[256], other[256];
+    for (int b = 0; b < 256; ++b) {
+        client[b] = server[b] = other[b] = static_cast<unsigned char>(b);
+    }
+    Cvt2ClientCS(22, client, sizeof client);
+    Cvt2ServerCS(22, server, sizeof server);
+    Cvt2ServerCS(7, other, sizeof other);
+    for (int b = 0; b < 256; ++b) {
+        const bool kept = b == 0x18 || b == 0x19;
+        EXPECT_EQ(client[b], kept ? b : ebcdictoascii[b]) << b;
+        EXPECT_EQ(server[b], kept ? b : asciitoebcdic[b]) << b;
+        EXPECT_EQ(other[b], b) << "other code sets are left alone";
+    }
 }
 
 TEST(WideByteOrder, BigEndianFormRoundTripsAndSwapIsItsOwnInverse) {
@@ -74,12 +125,22 @@
     EXPECT_EQ(bytes[1], 'A');
     EXPECT_EQ(bytes[4], 0x20);
     EXPECT_EQ(bytes[5], 0xAC);
+    EXPECT_EQ(bytes[8], 0x00) << "the terminator is written as a unit too";
+    EXPECT_EQ(bytes[9], 0x00);
+    wchar_t second[5];
+    unsigned short work[5];
+    std::memcpy(second, text, sizeof text);
+    Cvt2NfUcs(second, work);
+    EXPECT_EQ(std::memcmp(second, copy, sizeof work), 0) << "both forms write the same units";
     EXPECT_EQ(Cvt2PsUcs(copy), copy);
     EXPECT_STREQ(copy, text);
     // Swaps the two bytes of each character, so 0x0041 becomes 0x4100, and a second call restores
     // the text.
     Cvt2LocalUcs(copy);
     EXPECT_EQ(copy[0], 0x4100);
+    EXPECT_EQ(copy[1], 0xFC00);
+    EXPECT_EQ(copy[2], 0xAC20);
+    EXPECT_EQ(copy[3], 0xFDFF);
     Cvt2LocalUcs(copy);
     EXPECT_STREQ(copy, text);
 }
